When a check in the command table tests fails, the report is often too thin to act on. A name clash does not say which two rows collide, a lookup mismatch prints two addresses, and a wrong field type is not shown by name. README failures carry no line number, an unreadable command number gives a bare exception, and an unclosed backquote in the command column makes the test run forever. Make these failures identify the command row, reader or README line at fault. One missing reader or unknown README name should not hide later ones. What passes today must still pass.

These tests guard a table against itself, against the readers of the value files and against the README, so a failure nearly always means that one row, one reader or one README line is out of step. The checks themselves are sound. What is weak is what they say when they fail, because the person reading the report then has to find the row by hand. I want to improve the reports without changing what counts as a pass.

The uniqueness test shows the problem well. It inserts each name and number into a `std::set` and prints only the value that failed to go in. Suppose rows 7 and 40 are both called "pan left". The present message for the second one is just `pan left`, which does not say that row 7 holds the name already. The next failure is worse: `find_command` probably returns the first of the two rows, so the comparison with `&c` fails with two addresses and no message at all.

A set only remembers that a value was seen, not where. I therefore keep a `std::map` from each name, and from each number, to the row that held it first. `emplace` gives both the success flag and the existing entry, so one call serves the check and the message. In the example, the second row now reports that the name is also that of command 7 "pan left", followed by that row's value file, kind, width, decimals and neutral value. `<set>` has no use after that, so its include goes, and `<string_view>` comes in because the new helpers return that type.

To describe a row the same way everywhere I add `command_text`, which takes a pointer and answers "no command" for null. The pointer form matters because `command_numbered` and `find_command` return null when they find nothing, and that is exactly a case the message has to describe. If the lookup ever returned an equal copy, the text would match the row's own description while the check still failed, which points to the copy quite directly.

Within the loops I prefer `SCOPED_TRACE` to a longer message on each check. The trace is attached to every failure raised while the row is being examined, so the checks on value file, field width and neutral value gain the whole row without being touched. For instance, a kind of `none` with a field width of 7 currently fails with only the command's name beside the two booleans. With the trace, the kind and the width stand in the same report. The cost is one short string per row, which is nothing for a table of this size.

The enums need some help of their own. `value_kind` and `value_field` are scoped enums without a stream operator, so a failed `EXPECT_EQ` shows the expected side as the expression written in the source, but the actual side only as a raw value. I considered giving GoogleTest a `PrintTo` overload. Argument-dependent lookup would not find it in this file's unnamed namespace, and putting it directly in `raykite` would give one test file a say in how the type prints, with a risk of clashing definitions elsewhere. Two small local functions, `kind_name` and `field_name`, avoid that. Each returns a fallback text after its `switch`, so a value outside the enumerators still prints something.

The identity test has the same difficulty in small. When `command_of(id)` returns the wrong row, the message is only the number `k`. I keep the comparison as it is and add the identity that the returned row carries, together with the row's text. If identity 5 led to the row of identity 6, the report would say so, instead of printing a lone 5.

In the reader test, `ASSERT_NE(rule, nullptr)` ends the whole test at the first value file that has no reader. If two value files lost their readers, the second would only appear after the first was mended. I replace the assertion with an `ADD_FAILURE` and a `continue`. The test still fails, and the null pointer is still never dereferenced, but the remaining rows get checked. When a reader is found, a second trace gives its routine and its field by name, so a layer read as `real` says `real`.

The README helper has a defect that is more than thin wording. `names_in` looks for the closing backquote and uses the result without checking it. For a cell such as "`vtop", `end` is `npos`, and `at = end + 1` wraps round to 0. The search then finds the same opening backquote again, and the loop pushes the same name without end. The test does not fail; it hangs and eats memory.

Checking `end` right after the search settles this. The helper records a non-fatal failure that quotes the cell and leaves the loop, returning the names that were complete. For "`vtop" the result is an empty list, and the count comparison with the numbers then fails as well. A mere `break` without a failure would not be enough: a stray backquote after a complete name would leave one name for one number, and the row could pass. No README that passes now can contain an open backquote in a cell that reaches this helper, so this cannot break a good one.

For the README's rows I need line numbers. The test reads lines in three places, so I route them through one lambda that counts and then calls `std::getline`, which keeps the count right by construction. Its result is the same stream state as before, and the end-of-file check after the header search keeps its meaning. Each row then sets a trace made of the path, the line number and the line itself, so the mismatch checks in that row, and any failure raised inside `names_in`, lead straight to the place.

An unreadable number deserves its own treatment, because `std::stoi` throws and the exception leaves the test body without saying which text or line caused it. Wrapping the call in `ASSERT_NO_THROW` turns that into an ordinary failure. With a cell "3, x", the present code ends in an `std::invalid_argument`; the new code reports that " x" is not a command number, with the README line in the trace. I do not tighten what `std::stoi` accepts, since that could reject a README that is fine today. The count mismatch also prints the names and numbers that were read, not just two sizes.

An unknown name in the README also stops the test at present. I let it fail and go on, because a renamed command produces two useful facts: the README has a name the table lacks, and the table has a name the README lacks. The second comes from the final loop, which the assertion kept from running. I do keep the assertions for a row with too few cells or mismatched counts, since pairing names with numbers makes no sense there.

The final loop relied on a counter per command. I store the README line numbers instead, and the size of that list is the old count. A command left out has an empty list, and one listed on lines 40 and 52 reports `{ 40, 52 }` where today it gives only a 2. The comments that speak of counts have to follow. No separate test of these messages seems worthwhile; what has to hold is that a consistent table and README still pass, and every comparison that decided that is kept.

@@ -6,9 +6,9 @@
 #include <cctype>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/fixed_field.h"
@@ -16,6 +16,41 @@
 
 namespace raykite {
 namespace {
+
+// The enumerators by name: a failed comparison shows a scoped enum only as its raw value.
+std::string_view kind_name(value_kind kind) {
+    switch (kind) {
+        case value_kind::none: return "none";
+        case value_kind::long_real: return "long_real";
+        case value_kind::speed: return "speed";
+        case value_kind::depth_span: return "depth_span";
+        case value_kind::short_real: return "short_real";
+        case value_kind::whole_metres: return "whole_metres";
+        case value_kind::layer: return "layer";
+    }
+    return "unknown kind";
+}
+
+std::string_view field_name(value_field field) {
+    switch (field) {
+        case value_field::real: return "real";
+        case value_field::integer: return "integer";
+        case value_field::whole_metres: return "whole_metres";
+        case value_field::yes_flag: return "yes_flag";
+    }
+    return "unknown field";
+}
+
+// A command's row as the failures show it; null, what a lookup gives for an unknown command, is
+// "no command".
+std::string command_text(const command_spec* c) {
+    if (c == nullptr) return "no command";
+    std::ostringstream text;
+    text << "command " << c->number << " \"" << c->name << "\": value file \"" << c->value_file
+         << "\", kind " << kind_name(c->kind) << ", field width " << c->field_width
+         << ", decimals " << c->decimals << ", neutral value \"" << c->neutral_value << "\"";
+    return text.str();
+}
 
 // The front end plans routes with command identities; each must have its row.
 TEST(CommandTable, EveryCommandIdentityHasItsRow) {
@@ -23,20 +58,29 @@
     // thickness is not reached unless this bound moves with it.
     for (int k = 0; k <= static_cast<int>(command_id::thickness); ++k) {
         const auto id = static_cast<command_id>(k);
-        EXPECT_EQ(command_of(id).id, id) << k;
+        const command_spec& row = command_of(id);
+        EXPECT_EQ(row.id, id) << "identity " << k << " gives the row of identity "
+                              << static_cast<int>(row.id) << ", " << command_text(&row);
     }
 }
 
 TEST(CommandTable, NamesAndNumbersAreUniqueAndEveryValueHasAFieldThatHoldsItsNeutralValue) {
-    std::set<std::string_view> names;
-    std::set<int> numbers;
+    // Each name and number with the row that held it first, so that a clash shows both rows.
+    std::map<std::string_view, const command_spec*> names;
+    std::map<int, const command_spec*> numbers;
     for (const command_spec& c : command_table()) {
-        EXPECT_TRUE(names.insert(c.name).second) << c.name;
-        EXPECT_TRUE(numbers.insert(c.number).second) << c.number;
+        SCOPED_TRACE(command_text(&c));
+        const auto name = names.emplace(c.name, &c);
+        EXPECT_TRUE(name.second) << "the name is also that of " << command_text(name.first->second);
+        const auto number = numbers.emplace(c.number, &c);
+        EXPECT_TRUE(number.second)
+            << "the number is also that of " << command_text(number.first->second);
         // Both lookups are compared by address: they must return the table's own row, not an equal
         // copy.
-        EXPECT_EQ(command_numbered(c.number), &c);
-        EXPECT_EQ(find_command(c.name), &c);
+        EXPECT_EQ(command_numbered(c.number), &c)
+            << "command_numbered gives " << command_text(command_numbered(c.number));
+        EXPECT_EQ(find_command(c.name), &c)
+            << "find_command gives " << command_text(find_command(c.name));
         // A command has a value file, a field width and a neutral value together, or none of the
         // three.
         const bool has_value = c.kind != value_kind::none;
@@ -72,8 +116,15 @@
     };
     for (const command_spec& c : command_table()) {
         if (c.value_file.empty()) continue;
+        SCOPED_TRACE(command_text(&c));
         const value_file_rule* rule = reader_of(c.value_file);
-        ASSERT_NE(rule, nullptr) << c.value_file;
+        // Goes on after a missing reader, so that the value files behind it are checked too.
+        if (rule == nullptr) {
+            ADD_FAILURE() << "no reader takes the value file " << c.value_file;
+            continue;
+        }
+        SCOPED_TRACE("read by " + std::string(rule->routine) + " as " +
+                     std::string(field_name(rule->field)));
         EXPECT_EQ(rule->width, c.field_width) << c.value_file;
         switch (c.kind) {
             case value_kind::layer:
@@ -104,6 +155,11 @@
     std::size_t at = 0;
     while ((at = cell.find('`', at)) != std::string::npos) {
         const std::size_t end = cell.find('`', at + 1);
+        // Without this stop `at` would wrap to 0 below and the cell be read again without end.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a backquote is left open in the cell \"" << cell << "\"";
+            break;
+        }
         std::string text = cell.substr(at + 1, end - at - 1);
         at = end + 1;
         std::istringstream words(text);
@@ -140,18 +196,26 @@
     return cells;
 }
 
-// Checks both directions: each name in the README must be found in the table, and the counts in
-// listed then show that each table row was named.
+// Checks both directions: each name in the README must be found in the table, and the lines kept
+// in listed then show that each table row was named once.
 TEST(CommandTable, TheReadmeListsEveryCommandWithItsNumberAndValueFile) {
-    std::ifstream readme(std::string(RAYKITE_SOURCE_DIR) + "/README.md");
-    ASSERT_TRUE(readme) << "README.md not found";
+    const std::string path = std::string(RAYKITE_SOURCE_DIR) + "/README.md";
+    std::ifstream readme(path);
+    ASSERT_TRUE(readme) << path << " cannot be opened";
     std::string line;
-    while (std::getline(readme, line) && !line.starts_with("| Command | Number | Value file |")) {
-    }
-    ASSERT_FALSE(readme.eof()) << "the README has no command table";
-    std::getline(readme, line);  // the rule under the header
-    std::map<std::string, int> listed;
-    while (std::getline(readme, line) && line.starts_with("|")) {
+    int line_number = 0;
+    const auto next_line = [&] {
+        ++line_number;
+        return static_cast<bool>(std::getline(readme, line));
+    };
+    while (next_line() && !line.starts_with("| Command | Number | Value file |")) {
+    }
+    ASSERT_FALSE(readme.eof()) << path << " has no command table";
+    next_line();  // the rule under the header
+    // The numbers of the README lines that name each command.
+    std::map<std::string, std::vector<int>> listed;
+    while (next_line() && line.starts_with("|")) {
+        SCOPED_TRACE(path + ":" + std::to_string(line_number) + ": " + line);
         const std::vector<std::string> cells = cells_of(line);
         ASSERT_GE(cells.size(), 3u) << line;
         // Must come before the numbers are read, as std::stoi throws on "N".
@@ -161,21 +225,32 @@
         std::istringstream number_list(cells[1]);
         // "3, 4" splits into "3" and " 4"; std::stoi skips the leading space. The k-th number
         // belongs to the k-th name of the first cell.
-        for (std::string n; std::getline(number_list, n, ',');) numbers.push_back(std::stoi(n));
-        ASSERT_EQ(names.size(), numbers.size()) << line;
+        for (std::string n; std::getline(number_list, n, ',');) {
+            ASSERT_NO_THROW(numbers.push_back(std::stoi(n)))
+                << "\"" << n << "\" is not a command number";
+        }
+        ASSERT_EQ(names.size(), numbers.size())
+            << "names " << ::testing::PrintToString(names) << ", numbers "
+            << ::testing::PrintToString(numbers);
         std::string file = cells[2];
         if (!file.empty()) file = file.substr(1, file.size() - 2);  // without the backquotes
         for (std::size_t k = 0; k < names.size(); ++k) {
             const command_spec* command = find_command(names[k]);
-            ASSERT_NE(command, nullptr) << "the README names " << names[k];
+            // Goes on after an unknown name, so that the names and rows behind it are checked too.
+            if (command == nullptr) {
+                ADD_FAILURE() << "the README names " << names[k] << ", which is not in the table";
+                continue;
+            }
             EXPECT_EQ(command->number, numbers[k]) << names[k];
             EXPECT_EQ(command->value_file, file) << names[k];
-            ++listed[names[k]];
+            listed[names[k]].push_back(line_number);
         }
     }
     for (const command_spec& c : command_table()) {
-        // A command the README leaves out counts 0 and one it lists twice counts 2, so both fail.
-        EXPECT_EQ(listed[std::string(c.name)], 1) << c.name << " in the README's table";
+        // A command the README leaves out has no line and one it lists twice has two, so both fail.
+        const std::vector<int>& lines = listed[std::string(c.name)];
+        EXPECT_EQ(lines.size(), 1u) << command_text(&c) << "; named on the lines "
+                                    << ::testing::PrintToString(lines) << " of " << path;
     }
 }
 
